The start-up tests that run the setup wizard leave the main window pointing at a wizard form that no longer exists: the form dies with the test body, while the fixture's window is torn down later. Teardown code that looks at the wizard would read freed memory. These tests also miss part of what they are about. Nothing checks that the converter and the port are untouched while the wizard is up, or that cancelling it holds back auto start. Make the wizard tests safe at teardown and have them check those outcomes.

Both wizard tests declare `ui::Form wizard("frmWizard")` as a local variable and store its address in `main->WizardForm`. The window itself is the fixture's `main`, a member that outlives the test body. When the body ends, the local form is destroyed, but `WizardForm` keeps its address until the fixture is torn down. The cause is the order of lifetimes: the object pointed at is the shorter-lived of the two, and nothing takes the pointer back.

Whether this does harm today depends on what the main window does while it is being destroyed. It has a private query for whether the wizard is showing and therefore has the port, and that query probably goes through `WizardForm`. In `WizardRunsFirstAndDecidesWhatFollows` the converter is running when the body ends, so teardown is the moment when such a query could plausibly happen. A test should not rely on that path staying quiet, because a failure there would look like a random crash unrelated to the start-up sequence.

I want the form and the pointer to share one lifetime, so I put both in a small scope guard, `AttachedWizard`. Its constructor points `WizardForm` at its own form, and its destructor body sets the pointer to `nullptr` before the form member is destroyed. A null `WizardForm` is a state the window already supports, since it counts a missing wizard as cancelled. The guard has to be created after `CreateMain()`, because it takes the window by reference, and the window must outlive it. Both hold in these tests: `main` is still the same object when the body ends.

I considered two simpler routes. A plain `main->WizardForm = nullptr` at the end of each test works, but it has to be repeated, is easy to forget in the next wizard test, and is skipped if the body leaves early. Moving the form into a fixture derived from `MainFixture` does not solve it alone, because members of a derived class are destroyed before those of its base, so the same dangling pointer would return without an extra teardown step. It would also replace the `Startup` alias, which can stay as it is.

The second weakness is in what the tests observe. `WizardRunsFirstAndDecidesWhatFollows` has "first" in its name, yet its checks run only after the whole sequence is over. Take `WizardStatus` "000" with `AutoStart` true, and imagine a start-up that opens the port and only then shows the wizard. The present checks see `modalForms` equal to `{"frmWizard"}`, `gRunning` true and `terminated` false, so they pass. With checks inside the modal handler, `gRunning` must be false and `reader->opens` must be 0 while the wizard is up, so that wrong order fails. After the sequence I also require the reader's port to be open, which ties the running flag to the real effect.

The cancelled case has a similar gap. `CancelledWizardEndsTheProgram` uses status "011" and leaves `AutoStart` at its default, and it checks the termination, the number of modal forms and the absence of message boxes. It says nothing about the converter or the window. I add that `gRunning` is false and that the window is not showing, and I keep the existing checks.

I do not switch `AutoStart` on in that test, because the case without auto start is worth keeping. A separate test covers status "000" with `AutoStart` true and a handler that only hides the wizard. For that input `reader->opens` must stay 0, `gRunning` and `gCloseRequested` must be false, the window must stay hidden, no box may appear, and the program must be terminated. A start-up that terminated but still went on to auto start after a cancelled wizard would pass the present cancelled test, but it would fail here on the open count.

The expectations follow from behaviour the program already documents: a missing wizard counts as cancelled, and that outcome ends quietly with the window hidden. I assert nothing about how the language step is ordered relative to the wizard, because that would still have to be checked. No program code has to change. The handler in the first test now captures `this` to reach `reader`, which is safe because the modal call happens while the test body is running.

@@ -7,6 +7,20 @@
 namespace {
 
 using Startup = MainFixture;
+
+// A setup wizard that the main window knows for as long as this object lives. The fixture's window
+// outlives the test body, so the pointer is taken back before the form is destroyed.
+class AttachedWizard {
+ public:
+  explicit AttachedWizard(TfrmMain& main) : main_(main) { main_.WizardForm = &form_; }
+  ~AttachedWizard() { main_.WizardForm = nullptr; }
+  AttachedWizard(const AttachedWizard&) = delete;
+  AttachedWizard& operator=(const AttachedWizard&) = delete;
+
+ private:
+  TfrmMain& main_;
+  ui::Form form_{"frmWizard"};
+};
 
 // The window is created hidden. Only its design state is checked, before any timer fires.
 TEST_F(Startup, WindowIsCreatedHiddenWithItsDesign) {
@@ -136,35 +150,56 @@
 }
 
 TEST_F(Startup, WizardRunsFirstAndDecidesWhatFollows) {
-  ui::Form wizard("frmWizard");
   loaded.WizardStatus = "000";
   loaded.AutoStart = true;
   // The modal handler acts as the wizard: it marks setup complete and hides the form. Auto start
   // then goes ahead.
-  tk.OnModal("frmWizard", [](ui::Form& f) {
+  tk.OnModal("frmWizard", [this](ui::Form& f) {
+    // Auto start waits for the wizard: nothing has touched the port yet.
+    EXPECT_FALSE(gRunning);
+    EXPECT_EQ(reader->opens, 0);
     General.WizardStatus = "111";
     f.Hide();
   });
   CreateMain();
-  main->WizardForm = &wizard;
+  const AttachedWizard wizard(*main);
   RunStartup();
   EXPECT_EQ(tk.modalForms, std::vector<std::string>{"frmWizard"});
   EXPECT_TRUE(gRunning);
+  EXPECT_TRUE(reader->IsOpen());
   EXPECT_FALSE(tk.terminated);
 }
 
 TEST_F(Startup, CancelledWizardEndsTheProgram) {
-  ui::Form wizard("frmWizard");
   // A status of 011 still runs the wizard. The status is left unchanged when the wizard hides, so
   // the program terminates quietly.
   loaded.WizardStatus = "011";
   tk.OnModal("frmWizard", [](ui::Form& f) { f.Hide(); });
   CreateMain();
-  main->WizardForm = &wizard;
+  const AttachedWizard wizard(*main);
   RunStartup();
   EXPECT_EQ(tk.modalForms.size(), 1u);
+  EXPECT_FALSE(gRunning);
+  EXPECT_FALSE(main->Showing());
   EXPECT_TRUE(tk.terminated);
   EXPECT_TRUE(tk.boxes.empty());
+}
+
+TEST_F(Startup, CancelledWizardHoldsBackAutoStart) {
+  // Auto start is on, but the wizard hides without completing the setup: the port stays untouched.
+  loaded.WizardStatus = "000";
+  loaded.AutoStart = true;
+  tk.OnModal("frmWizard", [](ui::Form& f) { f.Hide(); });
+  CreateMain();
+  const AttachedWizard wizard(*main);
+  RunStartup();
+  EXPECT_EQ(tk.modalForms, std::vector<std::string>{"frmWizard"});
+  EXPECT_TRUE(tk.terminated);
+  EXPECT_TRUE(tk.boxes.empty());
+  EXPECT_EQ(reader->opens, 0);
+  EXPECT_FALSE(gRunning);
+  EXPECT_FALSE(gCloseRequested);
+  EXPECT_FALSE(main->Showing());
 }
 
 TEST_F(Startup, TrayStartupRestartsARunningConversion) {
